When a traffic layer list spells a layer name with the wrong upper or lower case, such as "npc" for "NPC", reading fails with an error that only says no such layer exists. The error should also give the correct spelling, so that authors can fix the city file immediately.

ReadLayerNames looks up each name with Layers::NameToLayer and fails when the result is negative. The message repeats the author's text and suggests no other spelling. For a name that is wrong only in its case, that is little help: the author sees a word that looks right and is told that no layer has it. The lookup is probably case-sensitive, since an unknown name is simply one that "no layer has". The registered names are available at this point through Layers::LayerToName and Layers::kCount, so the message can include the right spelling.

I considered accepting any case, but I decide against it. The names are kept as strings, so a wrongly cased one would be passed on as it stands, and any later lookup by name would probably miss it. Reading therefore stays strict, and only the explanation improves. I also limit the hint to case differences. Listing all the layers or guessing at near misses would make the message longer and could point to the wrong layer.

Take a project that registers "NPC". Today "npc" gives the text `names no layer "npc"`. With the change it gives `names no layer "npc", did you mean "NPC"?`. A name such as "Bilding", which matches no layer in any case, still gives `names no layer "Bilding"`, because the suggestion comes back empty. The hint follows the existing text, so a check that looks for the old wording still finds it.

Unnamed layers probably have an empty name. If an empty string in the list fails the lookup, it can only match such a layer, and the empty result then adds no hint. The characters go through std::tolower as unsigned char, which keeps the call defined for bytes outside ASCII. The f.Ok() test still comes before the lookup, so an earlier failure is not followed by a layer complaint. A test should pin down that a wrongly cased name still fails and gets the hint, that a wholly unknown name gets none, and that a correct name is accepted.

@@ -8,6 +8,9 @@
  */
 #include "roads/TrafficCityData.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/runtime/Layers.h"
@@ -23,6 +26,20 @@
 
 // Shared upper limit for pool counts, a zone's maxCarCount and a mover's wayPointNumber.
 constexpr int kMaxCount = 100000;
+
+// The registered layer name that differs from `name` in upper and lower case alone, or an empty
+// string if there is none.
+std::string LayerInOtherCase(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        const std::string& known = Layers::LayerToName(layer);
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return known;
+    }
+    return {};
+}
 
 // The names are kept as strings; the lookup only checks them, a negative layer meaning that no
 // layer has that name. The layers must therefore be registered before a section is read, which
@@ -31,7 +48,11 @@
 void ReadLayerNames(JsonFields& f, const char* key, std::vector<std::string>& names) {
     f.StringList(key, names);
     for (const std::string& name : names) {
-        if (f.Ok() && Layers::NameToLayer(name) < 0) f.Fail(key, "names no layer \"" + name + "\"");
+        if (!f.Ok() || Layers::NameToLayer(name) >= 0) continue;
+        std::string what = "names no layer \"" + name + "\"";
+        const std::string known = LayerInOtherCase(name);
+        if (!known.empty()) what += ", did you mean \"" + known + "\"?";
+        f.Fail(key, what);
     }
 }
 
